The long-text tests paste into the word line and the spare tile and then drop what was pasted, but they never take a paste back. Undo and Redo in the edit box's own menu go untested, although a redo is another way for over-long text to get back in. Please cover them for both boxes: into an empty box, before and inside a word, and over a selection. Undo must restore the earlier text, and Redo must bring back only what fitted. The timing check should also run with undo and redo, and fail when pasting into the spare tile fails.

The helper `Paste` does two jobs at once. It puts the text on the clipboard, and then it opens the edit box's context menu with the right button, finds the item whose text starts with `&Paste` and clicks it. Because that prefix is fixed inside the `find_if` predicate, no other item of the menu can be reached through the helper. Undo and Redo sit in the same standard menu of a `QLineEdit`, and a user who has just pasted far too much is likely to reach for the first of them.

This gap matters for what the class comment promises, namely that the edit box's limit bounds the text everywhere it goes. A redo puts text into the box without consulting the clipboard again, so it is a separate way in. If it ever restored more than the paste had inserted, or if an undo left part of the pasted text behind, checks that only paste and drop would not notice.

I split the helper by responsibility. `Choose` takes the edit box and the beginning of an item's text, opens the menu, clicks the item and waits for the popup to close. `Paste` keeps its name, its parameters and its result: it sets the clipboard and then calls `Choose` with `&Paste`. Code that pastes through it therefore behaves as before, and Undo and Redo use the same mouse path.

I could instead send Ctrl+Z through the `Key` function of the test support, or call `undo()` on the widget. Key-downs go to the form's `OnShortCut` before the control sees them, so a keyboard test would also test that dispatch, which is a different subject. A direct call would skip the menu and whether its item is enabled. The menu is how these tests already paste, and staying with it keeps them consistent.

The new functional test is driven by three columns: the text before the paste, the caret position and the number of selected characters. The rows cover an empty box, the caret before a word, the caret inside a word, a selection of part of a word, and a selection of the whole word. Each row runs on `Edit1` and then on `Edit2`, because both are bounded by their own `maxLength()` and both have the menu.

The expected text after the paste follows from how `QLineEdit` inserts. It removes the selection first, then inserts at the caret as much as still fits, and leaves the text after the caret alone. I compute it as the part before the caret, the first characters of the pasted text up to the remaining room, and the part after the selection. Cutting the whole concatenation at the limit would be wrong here, since that would lose the tail of the word, which the edit box keeps.

Take the row that pastes over part of a word. The box holds СЛОВО, the caret column is 1 and three characters are selected, so С stays in front and О stays behind. With the limit of 32767 that the timing test counts with, there is room for 32765 pasted characters between them. Undo must give СЛОВО again, and Redo must give the same 32767 characters as the paste did, although a million are still on the clipboard. The present helper can only reach the first of these three states.

The empty box is the simplest row. The paste fills it with the first 32767 characters, Undo must leave it empty, and Redo must fill it with those same characters. Comparing the full string after every step, instead of only its length, also catches text that has the right size but comes from the wrong part of the clipboard.

In the selection rows the removal and the insertion must be undone together. `QLineEdit` records the removal of a selection and the insertion that replaces it as one step, so a single Undo brings the selected letters back. The test asks for exactly one click on Undo, which pins that down. I set the text with `setText` before each paste, which clears the undo history, so nothing done earlier in the window can leak into the result. The right click that opens the menu does not move the caret or drop the selection.

The timing check deserves the same extension, because undo and redo work through the inserted characters again and their cost should depend on what fitted, not on what was on the clipboard. `PasteAndDrop` gets a second parameter that says whether each paste is undone and redone before the drop. I make the timing test data-driven with one row for each value. Adding the extra steps to the existing measurement would be shorter, but it would add fixed work to both sides of the comparison and so blunt the bound of four times that holds today. With separate rows, the first one measures the same actions as now.

`PasteAndDrop` also has a small hole that the extension would widen. It keeps the result of the paste into `Edit1` but discards the result for `Edit2`. If the spare tile's menu fails to paste, the function still returns a time, and that time describes something other than the work it is meant to measure. I combine both results in `Pasted`, so that a failure in either box returns -1. The calling test already treats -1 as a failure, and I word its message to cover undoing and redoing as well as pasting.

A disabled Undo or Redo item needs no separate handling. Clicking a disabled item does not close the menu, so the wait for the popup runs out and `Choose` returns false, exactly as a disabled Paste would make the present helper do. The functional test then fails with a message that names the step. The cost is a wait of some seconds on a failing run, which I accept.

Beyond the tests themselves, the comments need to follow: the one above the helper, the one above `PasteAndDrop` and the one that describes the class. No include is needed, since the menu, the actions and the clipboard are already in use here. What still has to be checked by running it is the second timing row on a slow machine. It opens three times as many menus as the first row, but it does so for both lengths, so the ratio should probably stay well within the bound.

@@ -25,10 +25,10 @@
     return Text;
 }
 
-// Text on the clipboard, and Paste from Edit's menu, as a user does it.
-bool Paste(QLineEdit* Edit, const QString& Text)
-{
-    QGuiApplication::clipboard()->setText(Text);
+// The item of Edit's menu whose text starts with Name, clicked as a user
+// does it. Whether the menu had the item and closed after the click.
+bool Choose(QLineEdit* Edit, QLatin1String Name)
+{
     Press(PointIn(Edit), Qt::RightButton);
     Release(PointIn(Edit), Qt::RightButton);
     auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -36,13 +36,20 @@
         return false;
     const QList<QAction*> Items = Menu->actions();
     const auto Item = std::find_if(Items.begin(), Items.end(),
-        [](const QAction* Action) { return Action->text().startsWith(QLatin1String("&Paste")); });
+        [Name](const QAction* Action) { return Action->text().startsWith(Name); });
     if (Item == Items.end())
         return false;
     QTest::mouseClick(Menu->windowHandle(), Qt::LeftButton, {}, Menu->actionGeometry(*Item).center());
     return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
 }
 
+// Text on the clipboard, and Paste from Edit's menu.
+bool Paste(QLineEdit* Edit, const QString& Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+    return Choose(Edit, QLatin1String("&Paste"));
+}
+
 QPoint OnFirstTile()
 {
     return PointIn(LetterLabels[0], QPoint(LetterLabels[0]->width() / 2, 8));
@@ -50,17 +57,23 @@
 
 // Milliseconds to paste Length characters into both edit boxes and drop a
 // tile and the spare tile, in a fresh window; the median of a few tries.
-qint64 PasteAndDrop(int Length)
+// With Undone, each paste is undone and redone before the drop. -1 when a
+// menu did not do its part.
+qint64 PasteAndDrop(int Length, bool Undone)
 {
     const QString Text = LongText(Length);
+    const auto PasteInto = [&Text, Undone](QLineEdit* Edit) {
+        return Paste(Edit, Text)
+            && (!Undone || (Choose(Edit, QLatin1String("&Undo")) && Choose(Edit, QLatin1String("&Redo"))));
+    };
     QList<qint64> Times;
     for (int Try = 0; Try < 5; ++Try) {
         Create();
         QElapsedTimer Clock;
         Clock.start();
-        const bool Pasted = Paste(Form1->Edit1, Text);
+        bool Pasted = PasteInto(Form1->Edit1);
         Drag(OnFirstTile(), PointIn(Form1->Edit1));
-        Paste(Form1->Edit2, Text);
+        Pasted = PasteInto(Form1->Edit2) && Pasted;
         Drag(Form1->Edit2, Form1->sg);
         Times << Clock.elapsed();
         Destroy();
@@ -74,8 +87,8 @@
 } // namespace
 
 // Very long text pasted into the word line or the spare tile and then
-// dropped: the edit box's limit bounds it everywhere it goes, and the time
-// it takes does not grow with what was pasted.
+// dropped, or undone and redone: the edit box's limit bounds it everywhere
+// it goes, and the time it takes does not grow with what was pasted.
 class TestLongText : public QObject {
     Q_OBJECT
 
@@ -129,13 +142,62 @@
         QVERIFY(!Edit2->Visible());
     }
 
+    void pastedTextIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        const QString Word = QStringLiteral("СЛОВО");
+        QTest::newRow("into an empty box") << QString() << 0 << 0;
+        QTest::newRow("before a word") << Word << 0 << 0;
+        QTest::newRow("inside a word") << Word << 2 << 0;
+        QTest::newRow("over part of a word") << Word << 1 << 3;
+        QTest::newRow("over a whole word") << Word << 0 << 5;
+    }
+
+    void pastedTextIsUndoneAndRedone()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        const QString Text = LongText(1000000);
+        const QString Head = before.left(caret);
+        const QString Tail = before.mid(caret + selected);
+        Create();
+        for (TEdit* Edit : { Form1->Edit1, Form1->Edit2 }) {
+            Edit->setText(before);
+            if (selected > 0)
+                Edit->setSelection(caret, selected);
+            else
+                Edit->setCursorPosition(caret);
+            // What stood around the caret stays; the paste gets the room left.
+            const QString After = Head + Text.left(Edit->maxLength() - Head.size() - Tail.size()) + Tail;
+
+            QVERIFY2(Paste(Edit, Text), "the menu did not paste and close within 5 s");
+            QCOMPARE(Edit->Text(), After);
+            QVERIFY2(Choose(Edit, QLatin1String("&Undo")), "the menu did not undo and close within 5 s");
+            QCOMPARE(Edit->Text(), before);
+            // Redone is what fitted, not what is on the clipboard.
+            QVERIFY2(Choose(Edit, QLatin1String("&Redo")), "the menu did not redo and close within 5 s");
+            QCOMPARE(Edit->Text(), After);
+        }
+    }
+
+    void pastingMoreThanFitsTakesNoLonger_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("dropped as pasted") << false;
+        QTest::newRow("undone and redone first") << true;
+    }
+
     void pastingMoreThanFitsTakesNoLonger()
     {
+        QFETCH(bool, undone);
         // Past the limit only the clipboard grows; what the program
         // handles stays the same.
-        const qint64 AtTwice = PasteAndDrop(2 * 32767);
-        const qint64 AtAMillion = PasteAndDrop(1000000);
-        QVERIFY2(AtTwice >= 0 && AtAMillion >= 0, "no menu to paste from");
+        const qint64 AtTwice = PasteAndDrop(2 * 32767, undone);
+        const qint64 AtAMillion = PasteAndDrop(1000000, undone);
+        QVERIFY2(AtTwice >= 0 && AtAMillion >= 0, "no menu to paste, undo or redo from");
         QVERIFY2(AtAMillion < 4 * std::max<qint64>(AtTwice, 10),
             qPrintable(QStringLiteral("%1 ms for twice the limit, %2 ms for a million characters").arg(AtTwice).arg(AtAMillion)));
     }
